When a model view is turned by an orbit, the visible rectangle that entityContext hands to entity operations can be far smaller than what the window shows. In a square window turned by 45 degrees about z, it collapses to zero width. The rectangle should enclose the whole visible area at any view angle, so that entities on screen are not treated as outside it. Unrotated views must keep their present rectangle.

entityContext fills viewRect from just two window corners: the bottom left pixel (0, clientHeight) and the top right pixel (clientWidth, 0). It converts both with pixelToWorld and orders the results with min and max. That is enough while the window axes stay parallel to the drawing axes, including when an axis is flipped. It is not enough once the view is turned by some other angle, because two opposite corners then no longer determine the extremes in x and y. The view does support such angles: it keeps orbit angles about three axes, and planTransform exists separately as model space without the orbit.

Take an 800 by 800 window at zoom 1, centred on the drawing origin, with the view turned by 45 degrees about z. The bottom left corner maps to about (0, -565.7) and the top right corner to (0, 565.7), up to the direction of the turn. The present lines therefore give a rectangle of zero width, although the window shows points out to about 565.7 on either side. With the other two corners, which map to about (-565.7, 0) and (565.7, 0), the rectangle runs from -565.7 to 565.7 in both directions. In an unrotated 800 by 600 window the two extra corners only repeat coordinates already found, so the result stays -400 to 400 by -300 to 300.

I take the bounding rectangle of all four converted corners. For an orthographic view of the drawing plane, the visible area is a parallelogram, and its extremes always lie at corners, so no sampling along the edges is needed. getVisibleWorldRect is not a substitute, because it goes through the plan transform and so leaves out the orbit that matters here. The rectangle is necessarily larger than the visible area in a turned view, which is acceptable: the field holds an axis-aligned rectangle, and including a little too much is safer than excluding something on screen.

The failure rule stays strict. If any corner cannot be converted, viewRect keeps its default, as it does today when either of the two fails. A partial rectangle would look valid while still missing part of the window. For an orthographic transform a failure probably affects all corners alike, for instance when the drawing plane is seen edge-on, so I don't expect the two extra conversions to introduce new failures in practice. The first corner has to initialise the rectangle, since starting from the default zeros would wrongly pull the drawing origin into it.

The picking code calls entityContext, so it receives the wider rectangle without any change of its own. The extra cost is two more pixelToWorld calls per context. A test should set up a square view turned by 45 degrees about z and check that all four converted corners lie within viewRect, and that its width is not zero. A second check should pin the unrotated rectangle to the values that the two diagonal corners give. Paper space goes through the same path with its own transform, so one unrotated check there is worthwhile too.

@@ -22,6 +22,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Widens the rectangle just enough to hold the point (x, y).
+void includePoint(DrawingRect& rect, double x, double y)
+{
+    rect.minX = std::min(rect.minX, x);
+    rect.minY = std::min(rect.minY, y);
+    rect.maxX = std::max(rect.maxX, x);
+    rect.maxY = std::max(rect.maxY, y);
+}
+
+} // namespace
 
 COpenGLView::COpenGLView()
 {
@@ -77,12 +90,23 @@
     }
     ctx.glyphs = glyphTable;
     ctx.greyLevel = greyLevel;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    // Pixel y runs down, so (0, clientHeight) is the bottom left corner and (clientWidth, 0) the
-    // top right. min and max order the result even when the transform flips an axis. If either
-    // conversion fails, viewRect keeps its default.
-    if (pixelToWorld(0, clientHeight, x0, y0, paper) && pixelToWorld(clientWidth, 0, x1, y1, paper))
-        ctx.viewRect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // An orbit can turn the window against the drawing axes, and two opposite corners then miss
+    // part of what is visible, so the rectangle is taken around all four. If any conversion
+    // fails, viewRect keeps its default.
+    const int corners[4][2] = {{0, clientHeight}, {clientWidth, 0}, {0, 0}, {clientWidth, clientHeight}};
+    DrawingRect visible;
+    bool converted = true;
+    for (int i = 0; i < 4 && converted; ++i) {
+        double x = 0.0, y = 0.0;
+        converted = pixelToWorld(corners[i][0], corners[i][1], x, y, paper) != 0;
+        // The first corner starts the rectangle, so that the drawing origin is not drawn into it.
+        if (i == 0)
+            visible = {x, y, x, y};
+        else
+            includePoint(visible, x, y);
+    }
+    if (converted)
+        ctx.viewRect = visible;
     return ctx;
 }
 
